The random-document comparison in the MessagePack reader tests covers few kinds of scalar. Its documents contain numbers, texts and nils, but no bools, negative numbers, floats or blobs, and the item-by-item reference could not read those anyway. Such values are therefore never checked in bulk among repeated keys and lists of alike maps, where reader mistakes are easiest to miss. Please extend the comparison to cover these kinds, including the 8-, 16-, 32- and 64-bit number fields and the texts and blobs with separate length fields. The documents produced for today's seeds must stay exactly as they are.

The random test writes a document from a seed, replays the same bytes into a `Value` through plain operations, and compares the two trees. Its strength is limited by what both sides can express. The description of `DocumentWriter` promises maps, arrays of maps, numbers, texts and nils, and `Write` reserves kinds 0 to 3 for scalars. Bools, floats, blobs and negative numbers do not occur in that description.

The reference has the same limit. After the nil check, `WriteInto` recognises one multi-byte number, 0xCD, and then goes on to texts whose type byte lies between 0xA0 and 0xBF. A type byte such as 0xD1 or 0xC5 matches neither condition and falls through to whatever follows, which probably treats it as a container. So the generator cannot simply start emitting more types, because the reference has to learn them at the same time.

This matters because the reader promises more than these documents exercise. Its header says that the int families become signed, that bin becomes a blob, and that a later scalar replaces an earlier one under a repeated key. Hand-written rows can pin single encodings, but the random documents are what mixes encodings with repeated names and neighbouring maps of the same shape. A reader that takes one byte too many after a float would show up there as a broken sibling.

The simplest approach would be to widen the existing scalar draw. I do not want that, because every call to `Next` advances `state_`, so one more draw changes the rest of the document for every seed. The 2500 documents that are compared now would silently become different ones. Since they are existing coverage, I would rather keep them and add new ones beside them.

That leads to an option on the writer. `Forms::Basic` means today's scalars and `Forms::Mixed` adds the others. In `Write` the new condition tests `forms_` first, then `kind < 4`, and only then calls `Next(3)`. Because `&&` short-circuits, a Basic writer makes no additional draw there and its output stays byte for byte the same. The constructor still derives `state_` from the seed by the same formula.

In a Mixed document, two scalars in three go to `WriteOtherScalar`, and the third still falls through to the existing switch. I keep that share on purpose, so that nils and short texts remain next to the new values. Nil is especially useful under a repeated key, because it keeps the earlier value, while a bool or a blob has to replace it. Containers and member names are written by the same code in both modes, as this work is about scalar values.

For numbers, one draw of `Next(8)` covers both families, since 0xCC to 0xCF are unsigned and 0xD0 to 0xD3 signed, each in widths of 1, 2, 4 and 8 bytes. A draw of 5 gives the type byte 0xD1 and, through `5 % 4`, a width of 2. The field itself is filled with random bytes, so the top bit is set about half the time and sign extension is exercised without special cases. Negative fixints get their own case with the 32 type bytes from 0xE0.

Floats need more care than random bits. Random bits could form a NaN, whose textual form is a poor basis for comparison because its sign or payload may print differently or not at all. I use tenths between -100 and 100 instead. Most of them have no exact binary form, so their mantissas fill the field and a swapped or dropped byte changes the printed number. The float32 form is rounded before it is written, and the reference widens exactly those bits, so no tolerance is needed.

Texts and blobs choose the width of the length field independently of the length. A blob of two bytes may therefore come with a one-, two- or four-byte length, which is valid MessagePack and reaches every length form without large documents. Texts consist of lower-case letters, because the reader ends a string at the first NUL and that rule is a separate matter. Blobs take arbitrary bytes, zero included, since the reader must keep them all. Both lengths can be 0, which covers the empty value.

On the reference side I add `ReadField`, which reads a big-endian number of a given width and moves the offset past it. Take the element 0xD1 0xFF 0xFE. Under the present lines it matches neither the 0xCD branch nor the fixstr test, so it never becomes a number there. Under the new lines the width is 2, `ReadField` gives 65534, and shifting left and then right by 48 bits gives -2, with the offset three bytes past the start of the item.

A blob works in the same way. For 0xC5 0x00 0x02 0x00 0xFF the width is 2, the length is 2, `SetBlob` receives the bytes 00 and ff, and the function returns an offset five bytes past the start. The old uint16 branch is absorbed into the unsigned case: 0xCD 0x12 0x34 still gives 4660 through `SetUnsigned` and still takes three bytes. Negative fixints are handled after the switch, so that the container code never sees a type from 0xE0 on.

It would be tempting to share one helper between the writer and the reference, but they do opposite jobs, and keeping `Field` and `ReadField` separate leaves the reference easy to verify by hand. Reinterpreting float bits uses `std::bit_cast`, which needs `<bit>`; the value header already relies on C++20 through `std::span`. I also draw the form and the length of each text and blob into named constants before passing them on, because the order in which function arguments are evaluated is unspecified, and a seed should give the same bytes with every compiler.

The test keeps its single loop. Seeds 1 to 2500 build Basic documents as before, and the next 2500 build Mixed ones. Since the forms follow from the seed, a seed printed on failure is still enough to rebuild the document. The alternative, a second test with a copied body, would repeat all the checks and could drift away from the first.

What should be pinned down is the full text of the tree and the number of bytes consumed, for the new documents as for the old. The loop probably also reads a shortened copy of each document and accepts only truncation errors, so the messages for a cut float or blob need to contain that word, which I still have to check. I add no check that each form turns up, because with 2500 Mixed documents and so few alternatives per draw, a missing form is not a realistic outcome.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -616,19 +617,31 @@
 // Writes a random document: maps drawn from a few shapes of keys (so that
 // lists of alike maps, maps under the same key, repeated keys and maps that
 // start alike and then differ all occur), arrays of such maps, numbers,
-// texts and nils.
+// texts and nils; on request bools, negative numbers, floats and blobs too.
 class DocumentWriter {
 public:
-    // The same seed always gives the same bytes, so the seed printed on a failure is enough to
-    // repeat it. The product wraps at 32 bits. A state of 0 would stay 0 through every step of
+    // The scalars of a document. Basic has positive fixints, nils, fixstrs and uint16 numbers;
+    // Mixed adds the other scalar types in all their widths. Containers and names are written
+    // alike in both.
+    enum class Forms { Basic, Mixed };
+
+    // The same seed and forms always give the same bytes, so knowing both is enough to repeat a
+    // failure. The product wraps at 32 bits. A state of 0 would stay 0 through every step of
     // Next, and since the multiplier is odd exactly one seed leads there.
-    explicit DocumentWriter(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    DocumentWriter(std::uint32_t seed, Forms forms)
+        : state_(seed * 2654435761u + 1), forms_(forms) {}
 
     // Appends exactly one complete item to `out`. `depth` is the level of that item; the
     // containers below pass on one more, which is what ends the recursion.
     void Write(Bytes& out, int depth) {
         // Containers only while the document is small and shallow.
         const std::uint32_t kind = depth >= 5 || out.size() > 6000 ? Next(4) : Next(9);
+        // Two scalars in three of a Mixed document take another form than the four below. The
+        // forms are tested first, so that a Basic document makes no additional draw.
+        if (forms_ == Forms::Mixed && kind < 4 && Next(3) != 0) {
+            WriteOtherScalar(out);
+            return;
+        }
         // Kinds 0 to 3 are scalars, 4 and 5 lists, 6 to 8 maps, so an unrestricted draw gives a
         // scalar four times in nine. The size limit is no hard end: a container whose count is
         // already written must still get all its items, which are then scalars if they are drawn
@@ -753,6 +766,71 @@
         }
     }
 
+    // One scalar of the forms that only Mixed documents have. Each draw is kept in a constant of
+    // its own, since the order in which arguments are evaluated is left to the compiler.
+    void WriteOtherScalar(Bytes& out) {
+        switch (Next(6)) {
+            case 0:
+                // The negative fixints, -32 to -1.
+                out.push_back(static_cast<std::uint8_t>(0xE0 + Next(32)));
+                return;
+            case 1:
+                out.push_back(static_cast<std::uint8_t>(0xC2 + Next(2)));
+                return;
+            case 2: {
+                // 0xCC to 0xCF are unsigned and 0xD0 to 0xD3 signed, each of 1, 2, 4 and 8 bytes.
+                const std::uint32_t form = Next(8);
+                out.push_back(static_cast<std::uint8_t>(0xCC + form));
+                RandomBytes(out, std::size_t{1} << (form % 4));
+                return;
+            }
+            case 3: {
+                // Tenths from -100 to 100: never a NaN, and mostly with a mantissa that fills the
+                // field.
+                const double value = (static_cast<int>(Next(2001)) - 1000) / 10.0;
+                if (Next(2) == 0) {
+                    Field(out, 0xCA, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+                } else {
+                    Field(out, 0xCB, std::bit_cast<std::uint64_t>(value), 8);
+                }
+                return;
+            }
+            case 4: {
+                // The width of the length field does not depend on the length, so a short text may
+                // come with four bytes of length.
+                const std::uint32_t form = Next(3);
+                const std::uint32_t length = Next(60);
+                Field(out, 0xD9 + form, length, std::size_t{1} << form);
+                for (std::uint32_t i = 0; i < length; ++i) {
+                    out.push_back(static_cast<std::uint8_t>('a' + Next(26)));
+                }
+                return;
+            }
+            default: {
+                // Blobs hold any byte, zero included.
+                const std::uint32_t form = Next(3);
+                const std::uint32_t length = Next(40);
+                Field(out, 0xC4 + form, length, std::size_t{1} << form);
+                RandomBytes(out, length);
+                return;
+            }
+        }
+    }
+
+    void RandomBytes(Bytes& out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(static_cast<std::uint8_t>(Next(256)));
+        }
+    }
+
+    // A type byte and behind it `value` in `width` bytes, high byte first.
+    static void Field(Bytes& out, std::uint32_t type, std::uint64_t value, std::size_t width) {
+        out.push_back(static_cast<std::uint8_t>(type));
+        while (width-- > 0) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+        }
+    }
+
     // One xorshift step, then a result from 0 to bound - 1. A bound of 0 gives 0 instead of
     // dividing by it, but the state still moves on.
     std::uint32_t Next(std::uint32_t bound) {
@@ -765,7 +843,17 @@
     // Every draw changes it, so adding, removing or reordering a draw changes the whole document
     // that follows for every seed.
     std::uint32_t state_;
+    Forms forms_;
 };
+
+// The number in the `width` bytes from `at` on, high byte first; `at` moves behind them.
+std::uint64_t ReadField(const Bytes& in, std::size_t& at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | in[at++];
+    }
+    return value;
+}
 
 // The writes the reader must amount to, one Value operation per item: the
 // same rules as the reader's description, applied naively.
@@ -783,9 +871,54 @@
     if (type == 0xC0) {
         return at;
     }
-    if (type == 0xCD) {
-        target.SetUnsigned((std::uint64_t{in[at]} << 8) | in[at + 1]);
-        return at + 2;
+    // Within each family the type bytes follow each other as the width of the field doubles.
+    switch (type) {
+        case 0xC2:
+        case 0xC3:
+            target.SetBool(type == 0xC3);
+            return at;
+        case 0xC4:
+        case 0xC5:
+        case 0xC6: {
+            const std::size_t length = ReadField(in, at, std::size_t{1} << (type - 0xC4));
+            target.SetBlob(in.data() + at, length);
+            return at + length;
+        }
+        case 0xCA:
+            target.SetFloat(std::bit_cast<float>(static_cast<std::uint32_t>(ReadField(in, at, 4))));
+            return at;
+        case 0xCB:
+            target.SetFloat(std::bit_cast<double>(ReadField(in, at, 8)));
+            return at;
+        case 0xCC:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            target.SetUnsigned(ReadField(in, at, std::size_t{1} << (type - 0xCC)));
+            return at;
+        case 0xD0:
+        case 0xD1:
+        case 0xD2:
+        case 0xD3: {
+            // Moved up to the top bit and back down, which copies the sign into the spare bits.
+            const std::size_t width = std::size_t{1} << (type - 0xD0);
+            const std::size_t spare = 64 - 8 * width;
+            target.SetSigned(static_cast<std::int64_t>(ReadField(in, at, width) << spare) >> spare);
+            return at;
+        }
+        case 0xD9:
+        case 0xDA:
+        case 0xDB: {
+            const std::size_t length = ReadField(in, at, std::size_t{1} << (type - 0xD9));
+            target.SetString(reinterpret_cast<const char*>(in.data() + at), length);
+            return at + length;
+        }
+        default:
+            break;
+    }
+    if (type >= 0xE0) {
+        target.SetSigned(static_cast<std::int8_t>(type));
+        return at;
     }
     if (type >= 0xA0 && type <= 0xBF) {
         const std::size_t length = type & 0x1F;
@@ -829,8 +962,12 @@
 }
 
 TEST(MessagePackReaderTest, RandomDocumentsMatchItemByItemWriting) {
-    for (std::uint32_t seed = 1; seed <= 2500; ++seed) {
-        DocumentWriter writer(seed);
+    // The first half of the seeds gives Basic documents and the second half Mixed ones, so the
+    // seed alone still tells which document failed.
+    constexpr std::uint32_t kSeedsPerForms = 2500;
+    for (std::uint32_t seed = 1; seed <= 2 * kSeedsPerForms; ++seed) {
+        DocumentWriter writer(seed, seed <= kSeedsPerForms ? DocumentWriter::Forms::Basic
+                                                           : DocumentWriter::Forms::Mixed);
         Bytes input;
         // Several documents' worth inside one list, so that the maps of one
         // place follow each other.
